The details list of the warnings box shows every warning of the run with no way to narrow it. After a large run, someone asking what was said about one report has to scroll and read line by line. Let the person type part of a warning, such as a file name, and see just the warnings containing it, letter case aside, with a count of how many are shown. This is needed only when the summary leaves some warnings out. Enter in the search must not close the box, and Escape should first empty a search that holds text.

The box gives the warnings twice. The summary label shows the first ten of them and "и ещё N" for the rest, and the details list holds all of them in a read-only QPlainTextEdit, joined with newlines. toggleDetails shows or hides that list and changes the button text, and that is all the control there is over it. For a run with a few hundred warnings, the only way to learn what was said about one report is to scroll.

The useful question at this point is almost always about one file or one kind of warning. Both are answered by a piece of text that the warning contains, so a plain substring filter over the list is enough. I considered moving the cursor to the next match instead, but that still leaves the person stepping through hits one at a time among unrelated lines. With a filter, the matching warnings stand together, and selecting everything and copying gives exactly those warnings.

The filter is not worth its space in every box. If there are ten warnings or fewer, the summary already has all of them in plain sight, and a search field over four lines is clutter. The natural condition is the one the summary uses for its "и ещё N" line, namely more warnings than it shows. The number 10 is a local constant inside summary today, so I lift it to summaryMax and use it in both places. Otherwise the two limits could drift apart.

The header stays as it is, so I cannot add a member for the new row. That is fine, because the row needs no state that the box must hold. A free function, filterRow, builds the field and the count label, and the connection between the field and the list lives in a lambda. The lambda captures its own QStringList, which is an implicitly shared copy and so costs almost nothing. The only code that must find the row later is toggleDetails, and it can do so with findChild and the object name. For a short list findChild returns a null pointer and nothing more happens.

Matching is QStringList::filter with Qt::CaseInsensitive on the trimmed text. I trim because a file name pasted from elsewhere easily brings a blank or a line end with it, and an untrimmed search would then find nothing for no visible reason. An empty string is contained in every string, so an empty field, or one with only blanks, gives the whole list back without a special case. The order of the warnings is kept, since filter walks the list from the front.

Take a run with 13 warnings, of which the 12th and 13th mention "Отчет_7.xml". Under the present lines, the summary shows warnings 1 to 10 and "и ещё 3", and opening the details gives 13 lines with the two of interest at the bottom. Under the new lines, opening the details also shows the field with "Показано: 13 из 13" beside it. Typing "отчет_7" leaves the two lines, and the label says "Показано: 2 из 13".

With 4 warnings, the summary shows the count line and all 4 of them both before and after the change. No filter row is created, because 4 is not greater than summaryMax, so opening the details shows only the list, as it does now. With exactly 10 warnings the result is the same: there is no "и ещё" line and no row. The row first appears at 11.

A search that matches nothing leaves the list empty. An empty list alone could be mistaken for a fault, and this is the main reason for the count label: "Показано: 0 из 13" says that the warnings are still there and that the search excludes them. I use this one format for all states, so there is no separate text for "nothing found".

Enter needs care. QLineEdit does not consume the key, so it travels up to the dialog, and QDialog then clicks its default button, which here is probably OK. People press Enter after typing a search out of habit, and it would close the box while they are still looking for something. A small QLineEdit subclass, FilterEdit, lets the base class handle the key and then accepts the event, so it stops there. The subclass needs no Q_OBJECT, as it has no signals or slots of its own.

Escape has the same problem in a milder form, because in a dialog it means close. In a search field people expect it to clear the text first. FilterEdit therefore clears a field that holds text and accepts the event, while an empty field passes Escape on as usual. One Escape brings back the full list, and the next one closes the box. Outside the field nothing changes for either key.

The context menu is another detail the existing code points at: a comment beside the list says that the edit's own menu is English. QLineEdit has the same kind of built-in menu, so the new field gets four Russian entries and Qt::ActionsContextMenu. I give these actions no shortcuts. The field already handles the usual editing keys itself, and the list's own actions probably hold copy and select all for the window, so a second set of the same keys could become ambiguous.

For the layout, the row takes grid row 4 and the list moves to row 5. In a box without a filter, row 4 is simply empty, and QGridLayout adds no space for an empty row. The row starts hidden like the list, and toggleDetails sets both to the same visibility. If someone hides the details with text in the field and opens them again, the text is still there beside the narrowed list, so the state explains itself. The row is created after the list, so I set the tab order explicitly to go from the field to the list.

The comment on NoWrap says that the line count matches the warning count. With a filter that holds only for the warnings currently in the list, so the comment has to say so. The description at the top of the file should mention the filter row too. Refilling the whole list on each keystroke is a linear pass and a join, which I consider acceptable for lists of warnings.

A test should build a box with 13 warnings, open the details, type a fragment in a different letter case, and check both the list text and the count label. Clearing the field must bring back all 13 lines in order. It should also check that 10 warnings give no field while 11 do, that Enter in the field leaves the box open, and that Escape empties a filled field before a second Escape closes the box. Surrounding blanks in the search text deserve one case as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the warnings of a successful run in a dialog that stays open across saves, and writes the
  * run's workbook on a thread of its own. The constructor builds a grid of icon, outcome line,
- * summary, saved line, buttons and the hidden full list. save asks for a name, turns away paths
+ * summary, saved line, buttons and the hidden full list, with a row to filter that list when the
+ * summary leaves warnings out. save asks for a name, turns away paths
  * that outputfile::refusal refuses, and starts a QThread that fills a shared Result. When that
  * thread ends, saved runs on the dialog's thread, restores the button and shows the result. Both
  * done and the destructor give way to a save in progress, so the dialog never goes away under the
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +41,12 @@
 const QString saveText = QStringLiteral("Сохранить сводку…");
 const QString savingText = QStringLiteral("Сохранение…");
 
+// toggleDetails finds the filter row by this name; a box with few warnings has no such row.
+const QString filterRowName = QStringLiteral("filterRow");
+
+// The most warnings the summary shows. A longer list gets a filter row above the details.
+const int summaryMax = 10;
+
 // A function-local static: one asker for all boxes, empty until setFileNameAsker sets one, and
 // save falls back to the file dialog while it is empty.
 WarningsBox::FileNameAsker &fileNameAsker()
@@ -51,11 +61,10 @@
 {
     // With 13 warnings this gives the count line, warnings 1 to 10 and "и ещё 3"; with 4 warnings,
     // the count line and all 4.
-    const int shown = 10;
     QStringList lines{QStringLiteral("Предупреждений: %1").arg(warnings.size())};
-    lines += warnings.mid(0, shown);
-    if (warnings.size() > shown)
-        lines += QStringLiteral("и ещё %1").arg(warnings.size() - shown);
+    lines += warnings.mid(0, summaryMax);
+    if (warnings.size() > summaryMax)
+        lines += QStringLiteral("и ещё %1").arg(warnings.size() - summaryMax);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -68,6 +77,78 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
+}
+
+// The field that narrows the details list. A key the field leaves alone goes on to the dialog,
+// where Enter presses OK and Escape closes the box, either of them in the middle of a search.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The first Escape empties the field; with nothing to empty, it closes the box as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Adds one entry to the field's context menu. It has no shortcut: the field answers the usual keys
+// itself, and the same keys are taken by the actions of the details list.
+template <typename Slot>
+void addEditAction(QLineEdit *edit, const QString &text, Slot slot)
+{
+    auto *action = new QAction(text, edit);
+    QObject::connect(action, &QAction::triggered, edit, slot);
+    edit->addAction(action);
+}
+
+// The row above the details list: the field and, beside it, how many warnings the list now holds.
+// The list keeps the warnings that contain the field's text, letter case aside; an empty field
+// brings all of them back. The row starts hidden, as the list does.
+QWidget *filterRow(const QStringList &warnings, QPlainTextEdit *list, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(filterRowName);
+
+    auto *edit = new FilterEdit(row);
+    edit->setObjectName(QStringLiteral("filterEdit"));
+    edit->setPlaceholderText(QStringLiteral("Найти в предупреждениях"));
+    // The field's own menu is English, like that of the list.
+    addEditAction(edit, QStringLiteral("Вырезать"), &QLineEdit::cut);
+    addEditAction(edit, QStringLiteral("Копировать"), &QLineEdit::copy);
+    addEditAction(edit, QStringLiteral("Вставить"), &QLineEdit::paste);
+    addEditAction(edit, QStringLiteral("Выделить всё"), &QLineEdit::selectAll);
+    edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list is made before the field, but Tab should go from the field down to the list.
+    QWidget::setTabOrder(edit, list);
+
+    auto *count = new QLabel(row);
+    count->setObjectName(QStringLiteral("filterCountLabel"));
+
+    const auto refill = [warnings, list, count](const QString &text) {
+        // Blanks at the ends come along with a pasted file name and are no part of the search.
+        const QStringList found = warnings.filter(text.trimmed(), Qt::CaseInsensitive);
+        list->setPlainText(found.join(QLatin1Char('\n')));
+        count->setText(QStringLiteral("Показано: %1 из %2").arg(found.size()).arg(warnings.size()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, list, refill);
+    refill(QString());
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    layout->addWidget(count);
+    row->hide();
+    return row;
 }
 
 } // namespace
@@ -120,7 +201,8 @@
     detailsEdit = new QPlainTextEdit(warnings.join(QLatin1Char('\n')), this);
     detailsEdit->setObjectName(QStringLiteral("detailsEdit"));
     detailsEdit->setReadOnly(true);
-    // NoWrap keeps each warning on one line, so the line count matches the warning count.
+    // NoWrap keeps each warning on one line, so the line count matches the number of warnings that
+    // the filter row, if there is one, leaves in the list.
     detailsEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     detailsEdit->hide();
     // The edit's own menu is English; these two are all a read-only list needs.
@@ -142,7 +224,11 @@
     grid->addWidget(shown, 1, 1);
     grid->addWidget(savedLabel, 2, 1);
     grid->addWidget(buttons, 3, 0, 1, 2);
-    grid->addWidget(detailsEdit, 4, 0, 1, 2);
+    // A list that the summary already shows whole needs no filter; row 4 then stays empty and
+    // takes no space.
+    if (warnings.size() > summaryMax)
+        grid->addWidget(filterRow(warnings, detailsEdit, this), 4, 0, 1, 2);
+    grid->addWidget(detailsEdit, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // SetFixedSize fits the dialog to its contents, so showing the details list or the saved line
     // grows the box and hiding them shrinks it.
@@ -177,6 +263,10 @@
 {
     const bool show = detailsEdit->isHidden();
     detailsEdit->setVisible(show);
+    // The filter row comes and goes with the list. It keeps its text while hidden, so the field
+    // still tells why the list is narrowed when both are shown again.
+    if (auto *filter = findChild<QWidget *>(filterRowName))
+        filter->setVisible(show);
     detailsButton->setText(show ? hideDetailsText : showDetailsText);
 }
 
